A picture button paints its caption whole even when the content area is too narrow for it, so a long caption next to a picture does not fit and the user cannot tell that text is missing. Shorten such a caption with an ellipsis so that it stays within the width the picture, margin and spacing leave. Many captions end in an accelerator group such as "(&O)"; keep that group readable when there is room for it. If not even an ellipsis fits, show no caption. Captions that fit must look as they do now, and the Caption property must keep its full text.

The paint code computes `contents` from the style, picks `image` for the current state, and hands `ToScreen(Caption())` straight to `ButtonGlyph::Draw`. Nothing in between compares the width of the caption with the width of `contents`. A caption that is too long therefore reaches the drawing whole, and whatever happens to the surplus happens without any sign to the user.

Some numbers show how easily this occurs. A new button is 75 pixels wide, so suppose the style leaves a content area of 71. With a 16-pixel image to the left, a margin of -1 and a spacing of 4, the caption has 71 - 16 - 4 = 51 pixels. A caption that measures 80 makes a group of 16 + 4 + 80 = 100 pixels, and today that group is passed on for a rectangle of 71. With the new lines the caption is first cut to at most 51 pixels and ends in an ellipsis. A caption that measures 28 comes back unchanged, so its drawing receives the same text as before.

The first thing I need is the available width. `CaptionRoom` starts from `contents.width()` and subtracts only when there is an image and the layout is `blGlyphLeft` or `blGlyphRight`. In those layouts picture and caption share the width. With the picture above or below, the caption has the whole width, so the same 71-pixel area gives 71 and not 51.

The margin needs care because -1 is not a distance; it means that picture and caption are centred together. I subtract `std::max(0, margin)`, so -1 costs nothing, while a margin of 6 reduces the 51 pixels to 45. The spacing goes in as it stands, because it is the distance between picture and caption and a negative value moves them closer together. Without a picture I subtract neither, since `Margin` is documented as the picture's distance from the edge. `Draw` probably centres a lone caption in that case, which is worth confirming by eye. The result is held at 0 or above.

Measuring must treat the ampersand as the drawing does. In "&Save" the ampersand is a marker and takes no width, and "&&" shows a single one. Both `QFontMetrics::size` and `elidedText` accept `Qt::TextShowMnemonic`, so I pass that flag in both places. Without it, a caption that just fits could be shortened because of a character that is never drawn. I take the metrics from the painter after `setFont`, so the font I measure with is the font set for drawing.

Plain elision at the right has one serious drawback here. The toolkit supports fonts with Chinese character sets, and captions in those languages conventionally put the accelerator at the end, as in "(&O)" or "(&O)...". Cutting from the right would remove exactly the part that tells the user which key to press. `AcceleratorGroup` recognises such an ending, and `FitLine` shortens only the text before it. If the line has 51 pixels and the group measures 20, the words get 31 pixels including the ellipsis, and the group follows them.

I keep the recognition narrow. After the last "(&" there must be one character that is not another ampersand, then a closing parenthesis, and after that nothing but dots. "(&&)" is an escaped ampersand in parentheses and not an accelerator, so it is treated as ordinary text. When the group leaves less than an ellipsis for the words, I fall back to eliding the whole line from the right, because a group with even a bare ellipsis before it would overrun the available width.

A caption can also contain line breaks. Eliding the whole string as if it were one line would mix the widths of separate lines, so `FitCaption` splits at the newline and fits each line by itself. The short lines stay complete and only the long ones get an ellipsis. `FitCaption` first measures the caption as a whole, where the widest line counts, and returns it untouched if that fits. This keeps the common case free of any rewriting.

At the other extreme the width may be smaller than an ellipsis, for example when the picture fills nearly the whole button. An ellipsis would then run over the picture or the edge and tell the user nothing, so I return an empty string and the picture stands alone. This happens only after the check for fitting, so a very narrow letter that does fit is still shown.

I considered shortening the text when the caption is set, but that is the wrong moment. The available width depends on the size, the font, the picture, the layout, the margin and the spacing, and each of these can change afterwards. It would also alter what `Caption` returns and risk losing the accelerator for the keyboard. Doing it during painting means that the stored caption is only read. `SetMargin` and `SetSpacing` already call `update()`, so a new value leads to a fresh fit at the next paint without further code; their comments should mention that they influence the width of the caption.

I also considered enlarging the button or shrinking the picture. The size of a button comes from the form's description, and changing it could push it over its neighbours. Scaling small pictures blurs them and would alter buttons whose captions are fine. Shortening the text touches only the buttons that have the problem. The pressed state does not enter the calculation either: the offset of 1 moves the drawing, and if it narrowed the width as well, the caption could change its wording while the mouse button is down.

The helpers can live in an unnamed namespace because they need only the content rectangle, the image, the metrics and the settings passed to them. The public interface of the class stays as it is. The file needs `QFontMetrics` and `QStringList`, and I include `<algorithm>` for `std::max`.

Tests should render buttons and compare images, since the shortening shows only in the painting. A button with a long caption should look different from one with the same picture and an empty caption, and `Caption()` should still return the full text after painting. With `blGlyphTop`, a caption between 51 and 71 pixels in the example should stay whole, while `blGlyphLeft` shortens it. Further cases are a caption ending in "(&O)", a two-line caption with one long line, and a picture that leaves no width. Exact glyph widths depend on the font, so a test should derive its button widths from `TextWidth` or font metrics and not from fixed numbers.

@@ -3,17 +3,86 @@
  * reports each change so that the button recounts its images and repaints. Each setter stores its
  * value and repaints. Setting Kind chooses the modal result and the default or cancel role.
  * Painting draws the style's bevel alone, then the image for the current state beside the caption
- * through ButtonGlyph::Draw, and a focus frame when focused.
+ * through ButtonGlyph::Draw, and a focus frame when focused. A caption too wide for the room the
+ * picture leaves is drawn shortened with an ellipsis; the Caption property keeps the whole text.
  */
 #include "toolkit/BitBtn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "toolkit/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The width left for the caption in `contents`. A picture beside the caption takes its own width,
+// the margin and the spacing; a picture above or below it takes none.
+int CaptionRoom(const QRect& contents, const QPixmap& image, ButtonGlyph::TButtonLayout layout,
+                int margin, int spacing) {
+  int room = contents.width();
+  const bool beside =
+      layout == ButtonGlyph::blGlyphLeft || layout == ButtonGlyph::blGlyphRight;
+  if (beside && !image.isNull()) {
+    room -= image.width() + std::max(0, margin) + spacing;
+  }
+  return std::max(0, room);
+}
+
+// The width of `text` as drawn: the "&" of an accelerator takes none, and of several lines the
+// widest counts.
+int ShownWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The accelerator group that ends a line, "(&O)" or "(&O)..."; empty when the line ends otherwise.
+QString AcceleratorGroup(const QString& line) {
+  const qsizetype open = line.lastIndexOf(QLatin1String("(&"));
+  if (open < 0 || open + 3 >= line.size() || line.at(open + 2) == QLatin1Char('&') ||
+      line.at(open + 3) != QLatin1Char(')')) {
+    return QString();
+  }
+  for (qsizetype i = open + 4; i < line.size(); ++i) {
+    if (line.at(i) != QLatin1Char('.')) return QString();
+  }
+  return line.mid(open);
+}
+
+// One line of a caption, shortened to `room` pixels when it is wider. The words give way before
+// an accelerator group at the end does.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int room, int ellipsis) {
+  if (ShownWidth(metrics, line) <= room) return line;
+  const QString group = AcceleratorGroup(line);
+  if (!group.isEmpty()) {
+    const int words = room - ShownWidth(metrics, group);
+    if (words >= ellipsis) {
+      return metrics.elidedText(line.chopped(group.size()), Qt::ElideRight, words,
+                                Qt::TextShowMnemonic) +
+             group;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as it is drawn in `room` pixels: unchanged when it fits, empty when not even an
+// ellipsis fits, otherwise with each line that is too wide shortened.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (ShownWidth(metrics, caption) <= room) return caption;
+  const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+  if (room < ellipsis) return QString();
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = FitLine(metrics, line, room, ellipsis);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BitBtn::BitBtn(Component* owner) : Button(owner) {
   glyph_ = std::make_unique<Bitmap>();
@@ -45,12 +114,14 @@
 }
 
 void BitBtn::SetMargin(int margin) {
-  // Values below -1 are raised to -1, which centres picture and caption together.
+  // Values below -1 are raised to -1, which centres picture and caption together. A margin above 0
+  // narrows the room of a caption beside the picture.
   margin_ = std::max(-1, margin);
   update();
 }
 
 void BitBtn::SetSpacing(int spacing) {
+  // The spacing, too, comes off the room of a caption beside the picture.
   spacing_ = spacing;
   update();
 }
@@ -126,8 +197,12 @@
                                                        : ButtonGlyph::bsUp;
   const QPixmap image = ButtonGlyph::StateImage(glyph_->GetPicture(), num_glyphs_, state);
   painter.setFont(font());
-  ButtonGlyph::Draw(painter, contents, image, ToScreen(Caption()), layout_, margin_, spacing_,
-                    isEnabled(), palette(), pressed ? 1 : 0);
+  // Only the drawn text is shortened. The room does not depend on the pressed state, so that the
+  // caption keeps its wording while the button is held down.
+  const int room = CaptionRoom(contents, image, layout_, margin_, spacing_);
+  const QString caption = FitCaption(painter.fontMetrics(), ToScreen(Caption()), room);
+  ButtonGlyph::Draw(painter, contents, image, caption, layout_, margin_, spacing_, isEnabled(),
+                    palette(), pressed ? 1 : 0);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
